The parser fuzz target is meant to hold the program against independent models, but its model of real numbers gets the decimal separator's bytes from the program's own SeparatorText. A wrong encoding there would go unnoticed. Separators of several bytes also rarely turn up inside a number, and four-byte ones are not tried at all. Please make the model independent of SeparatorText, and check SeparatorText, DecodeCharacter and SingleCharacter against it. Number texts written with a comma should also be tried with the chosen separator, and four-byte separators should reach ParseRealText. The existing checks must stay as strict.

The target exists to compare the parsers with models that share nothing with them. For reals that is not quite true today: the entry point computes its expectation with ModelReal(Text, SeparatorText(Separator)), and SeparatorText belongs to the same module as ParseRealText. ModelReal then matches and removes whatever string it is given. The grammar is modelled independently, but the bytes of the separator are not.

A concrete case shows the hole. Take U+066B as separator, whose UTF-8 form is the two bytes D9 AB. Suppose SeparatorText wrongly returned "." for it. ParseRealText probably gets its separator bytes from the same function, so both sides would accept "1.5" as 1.5 and both would refuse the text with the real Arabic separator. The comparison of fields would succeed and the fuzzer would stay silent about a plain defect.

The cure for that part is to let the model encode the character itself. ModelReal takes the char32_t directly and asks a small ModelEncoding for the bytes. ModelEncoding picks the length from the code's size, fills the continuation bytes from the last one backwards with six bits each, and puts what is left into the lead byte. For U+066B the low six bits give AB and the remainder 0x19 gives D9, as expected.

I also want SeparatorText compared with that encoding directly, before any number is read. Without this, a wrong encoding would surface only when the text happens to contain a separator in a valid position. A direct Require on the chosen separator fails at once, and its message names the function at fault instead of blaming the real parser.

With an encoder at hand, the opposite direction is cheap to cover. NumberText.h promises quite precise behaviour for DecodeCharacter: a length of 1 to 4, or 0 with Code untouched for stray continuation bytes, overlong forms, surrogates, values past U+10FFFF and sequences cut short. Arbitrary bytes are exactly the right input for such a contract, so the same Text can serve both the number parsers and the decoder.

ModelDecoding reads the length from the lead byte, demands that every following byte is a continuation byte, and then judges the resulting code. Overlong forms need no table of their own: if encoding the code again gives a different length, the text was not in its shortest form. So C0 80 yields code 0, whose encoding takes one byte instead of two, and it is refused. ED A0 80 yields 0xD800 and falls to the surrogate test.

To check that Code really stays untouched on failure, CheckCharacter starts it at 0xFFFFFFFF, which no decoded character can equal. For SingleCharacter the header says only that it fails, not what happens to its argument, so I compare the result on the whole text and look at the code only in the successful case. That successful case is tried on the first character alone, because a whole fuzz input is seldom a single character.

There is one input whose decoding I deliberately leave out. The header does not say whether a NUL byte counts as a character for DecodeCharacter, and it gives NUL special treatment in SeparatorText, where the result is ".". A check there would assert my guess rather than a promise, so CheckCharacter returns when the text begins with NUL. The number checks still see such texts as they do today.

The second weakness is reach. Mutated bytes rarely contain D9 AB between two digits, so a multi-byte separator is mostly exercised by texts that lack it. Respelled replaces each comma in the text with the encoding of the chosen separator. With U+066B chosen and "1,5" as text, the present lines only see that text refused, since the comma is foreign to the grammar. The new lines check that refusal and then also check "1", D9 AB, "5", where the model gives 1.5.

I considered building texts from a table of grammar characters instead. That would give more accepted numbers, but it would need a second interpretation of every input byte. Substituting commas keeps the input layout as it is, so existing inputs keep their meaning, and an ordinary comma-based seed becomes useful for any separator. The raw text is still checked first, so nothing that is tested today is lost.

Four-byte separators need another source. PickSeparator forms its free choice from two bytes, so it cannot go beyond U+FFFF, and changing it would alter a header that the fuzz targets share. Instead, when the text itself begins with a character above U+FFFF, the entry point uses that character as separator for the rest of the text, again with commas respelled. An input text of U+1F600 followed by "1,5" then tests "1", F0 9F 98 80, "5", which the model reads as 1.5.

The limit at U+FFFF matters for a second reason. A leading character below it might be a digit, a sign, a space or the letter E, which PickSeparator excludes because they clash with the grammar. No character above U+FFFF can be any of these, so no further filter is needed. When the rest of the text is empty, the model refuses it for want of digits and separator, and the exact error message is checked as usual.

Because reals are now checked up to three times per input, the try and catch block moves into CheckReal. Its conditions remain the same: accepted values are compared field by field, so a zero of the wrong sign still fails, and refused texts must carry the message with one apostrophe on each side. The integer model takes no separator, so the integer check needs no repetition. The cost is a few extra short parses, which I accept for the added reach.

What the target should pin down afterwards is clear from these cases: the encoding of the chosen separator, the decoding of whatever the text starts with, and agreement on reals for separators of one to four bytes. Each expectation rests either on what the header promises or on the model that already governs the raw text. I still have to run the target over an existing corpus and over a few seeds with a leading four-byte character, since those texts reach ParseRealText in a way they did not before.

@@ -1,5 +1,6 @@
-// ParseIntegerText and ParseRealText on arbitrary bytes and separators,
-// against independent models: the grammar checked piece by piece here, the
+// ParseIntegerText, ParseRealText and the UTF-8 functions for separators on
+// arbitrary bytes and separators, against independent models: the encoding
+// and the grammar checked piece by piece here, the
 // value from the C library's correctly rounded strtoul / strtold_l read in
 // the C locale on a canonical form of the text.
 #include <cmath>
@@ -16,6 +17,25 @@
 
 bool Hexadecimal(char C) { return Decimal(C) || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); }
 
+// The UTF-8 encoding of Code, which must be a Unicode scalar value. Written out here, so that a
+// mistake in SeparatorText cannot hide in the model: U+066B gives "\xD9\xAB".
+std::string ModelEncoding(char32_t Code)
+{
+  if (Code < 0x80)
+    return std::string(1, char(Code));
+  // The high bits of the lead byte, by length.
+  static constexpr char32_t LeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t Length = Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4;
+  std::string Bytes(Length, '\0');
+  // Six bits for each continuation byte, from the last one backwards; the lead byte takes the rest.
+  for (std::size_t K = Length - 1; K > 0; --K) {
+    Bytes[K] = char(0x80 | (Code & 0x3F));
+    Code >>= 6;
+  }
+  Bytes[0] = char(LeadMark[Length] | Code);
+  return Bytes;
+}
+
 // Cuts the longest prefix whose characters pass Test off Text and returns it: with Decimal, "12,5"
 // gives "12" and leaves ",5". The result may be empty.
 std::string_view TakeWhile(std::string_view& Text, bool (*Test)(char))
@@ -34,6 +54,39 @@
   while (!Digits.empty() && Digits.front() == '0')
     Digits.remove_prefix(1);
   return Digits;
+}
+
+struct TModelCharacter {
+  char32_t Code;
+  std::size_t Length;
+};
+
+// The character that Text begins with; nothing when it does not begin with a valid one.
+std::optional<TModelCharacter> ModelDecoding(std::string_view Text)
+{
+  if (Text.empty())
+    return std::nullopt;
+  const auto Lead = std::uint8_t(Text.front());
+  // A stray continuation byte, or a byte that UTF-8 never uses.
+  if ((Lead >= 0x80 && Lead < 0xC0) || Lead >= 0xF8)
+    return std::nullopt;
+  const std::size_t Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  if (Text.size() < Length)
+    return std::nullopt;
+  // A lead byte of a longer form keeps 5, 4 or 3 bits of the code.
+  char32_t Code = Length == 1 ? char32_t(Lead) : char32_t(Lead & (0x7F >> Length));
+  for (const char C : Text.substr(1, Length - 1)) {
+    const auto Byte = std::uint8_t(C);
+    if ((Byte & 0xC0) != 0x80)
+      return std::nullopt;
+    Code = (Code << 6) | char32_t(Byte & 0x3F);
+  }
+  if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+    return std::nullopt;
+  // An overlong form: the same code encodes to fewer bytes.
+  if (ModelEncoding(Code).size() != Length)
+    return std::nullopt;
+  return TModelCharacter{Code, Length};
 }
 
 // Gives nothing when the text must be refused. Only leading spaces are skipped; a trailing one is
@@ -85,7 +138,7 @@
 }
 
 // Valid: the value; invalid or beyond the extended range: nothing.
-std::optional<long double> ModelReal(std::string_view Text, const std::string& Separator)
+std::optional<long double> ModelReal(std::string_view Text, char32_t Separator)
 {
   while (!Text.empty() && Text.front() == ' ')
     Text.remove_prefix(1);
@@ -99,10 +152,11 @@
   const std::string_view Integer = TakeWhile(Text, Decimal);
   std::string_view Fraction;
   bool HasSeparator = false;
+  const std::string Encoding = ModelEncoding(Separator);
   // Matched and removed as a whole string, since a separator can take several bytes.
-  if (Text.starts_with(Separator)) {
+  if (Text.starts_with(Encoding)) {
     HasSeparator = true;
-    Text.remove_prefix(Separator.size());
+    Text.remove_prefix(Encoding.size());
     Fraction = TakeWhile(Text, Decimal);
   }
   // Digits may be missing on either side of a separator, or on both: "," alone reads as 0. Without
@@ -142,6 +196,65 @@
   return Value;
 }
 
+// Text with Separator in place of each comma: with U+066B, "1,5" becomes "1\u066B5".
+std::string Respelled(std::string_view Text, char32_t Separator)
+{
+  const std::string Encoding = ModelEncoding(Separator);
+  std::string Result;
+  for (const char C : Text) {
+    if (C == ',')
+      Result += Encoding;
+    else
+      Result += C;
+  }
+  return Result;
+}
+
+// Holds DecodeCharacter, SingleCharacter and SeparatorText against the model on the character that
+// Text begins with.
+void CheckCharacter(std::string_view Text)
+{
+  // NumberText.h does not say whether a NUL counts as a character, so nothing is expected of it.
+  if (Text.starts_with('\0'))
+    return;
+  // Not a Unicode scalar value, so no decoded character can equal it.
+  constexpr char32_t Untouched = 0xFFFFFFFF;
+  const std::optional<TModelCharacter> Model = ModelDecoding(Text);
+  char32_t Code = Untouched;
+  const std::size_t Length = DecodeCharacter(Text, Code);
+  Require(Length == (Model.has_value() ? Model->Length : 0), "character length against the model",
+          Text);
+  Require(Code == (Model.has_value() ? Model->Code : Untouched), "character code against the model",
+          Text);
+  char32_t Whole = Untouched;
+  Require(SingleCharacter(Text, Whole) == (Model.has_value() && Model->Length == Text.size()),
+          "single character against the model", Text);
+  if (!Model.has_value())
+    return;
+  // The first character alone must succeed, and encoding it must give its bytes back.
+  const std::string_view First = Text.substr(0, Model->Length);
+  char32_t Single = Untouched;
+  Require(SingleCharacter(First, Single) && Single == Model->Code, "first character alone", First);
+  Require(SeparatorText(Model->Code) == First, "character encoded again", First);
+}
+
+// Holds ParseRealText against the model. Both outcomes are checked, as for integers.
+void CheckReal(std::string_view Text, char32_t Separator)
+{
+  const std::optional<long double> Real = ModelReal(Text, Separator);
+  try {
+    const Extended Value = ParseRealText(Text, Separator);
+    // Fields are compared because == would let a zero of the wrong sign pass.
+    Require(Real.has_value() && X87Fields(*Real) == ExtendedFields(Value),
+            "real accepted against the model", Text);
+  } catch (const EConvertError& Error) {
+    Require(!Real.has_value(), "real refused against the model", Text);
+    // This message has one apostrophe on each side of the text, the integer message two.
+    Require(Error.Message() == "'" + std::string(Text) + "' is not a valid floating point value",
+            "real message", Text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -150,6 +263,9 @@
   // remains.
   const char32_t Separator = PickSeparator(Data, Size);
   const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
+
+  Require(SeparatorText(Separator) == ModelEncoding(Separator), "separator text against the model");
+  CheckCharacter(Text);
 
   const std::optional<std::int32_t> Integer = ModelInteger(Text);
   try {
@@ -164,17 +280,15 @@
             "integer message", Text);
   }
 
-  const std::optional<long double> Real = ModelReal(Text, SeparatorText(Separator));
-  try {
-    const Extended Value = ParseRealText(Text, Separator);
-    // Fields are compared because == would let a zero of the wrong sign pass.
-    Require(Real.has_value() && X87Fields(*Real) == ExtendedFields(Value),
-            "real accepted against the model", Text);
-  } catch (const EConvertError& Error) {
-    Require(!Real.has_value(), "real refused against the model", Text);
-    // This message has one apostrophe on each side of the text, the integer message two.
-    Require(Error.Message() == "'" + std::string(Text) + "' is not a valid floating point value",
-            "real message", Text);
-  }
+  CheckReal(Text, Separator);
+  // Arbitrary bytes seldom hold a separator of several bytes between digits; a comma stands in for
+  // it.
+  if (Separator != U',' && Text.find(',') != std::string_view::npos)
+    CheckReal(Respelled(Text, Separator), Separator);
+  // PickSeparator stops at U+FFFF. A character beyond it at the start of the text becomes the
+  // separator for the rest; it cannot clash with a digit, a sign, a space or an E.
+  const std::optional<TModelCharacter> Leading = ModelDecoding(Text);
+  if (Leading.has_value() && Leading->Code > 0xFFFF)
+    CheckReal(Respelled(Text.substr(Leading->Length), Leading->Code), Leading->Code);
   return 0;
 }
